When NotifyListener refuses an address, either because it is too long or because bind fails, the socket it has already opened stays open for the rest of the test process. A listener that fails to construct should leave no descriptor behind and still report the original reason.

The NotifyListener constructor opens the socket first, then throws if the address does not fit in sun_path, and throws again if bind fails. The only place that closes fd_ is the destructor, and C++ does not run the destructor of an object whose constructor throws. Both of those exits therefore leak a descriptor. The socket failure itself is harmless, because nothing is open at that point.

The length check needs no socket, so the simplest cure for that exit is to open the socket only after the address has been prepared, right before bind. Only the bind failure then has something to release, and one explicit close covers it. I could wrap the descriptor in a small owning type instead, but that is a lot of machinery for a single exit. Closing before each throw with the present order would also work, but it would repeat the cleanup for a check that has no reason to run after the socket call.

The close on the bind path must not spoil the message. close may overwrite errno, so I save the value straight after bind fails and pass the saved value to strerror. The exception type and the wording stay as they are. One ordering detail does change: if the address is too long and the process also cannot open a socket, the exception now says "address too long" instead of giving the socket error. That is the more useful answer, since such an address could not be bound anyway.

Take a path where a socket file already exists. Today bind fails with EADDRINUSE, the constructor throws "bind", the path and the system's text, and one descriptor stays open. With the new order the same exception is thrown and the descriptor is closed first. For an address of 200 characters on Linux, where sun_path holds 108 bytes, today's code throws "address too long" with a socket already open, whereas the new code throws it before calling socket. A check for this could compare the lowest free descriptor before and after a refused construction.

@@ -35,8 +35,6 @@
  public:
   // `address` is a file path, or an abstract name written with a leading '@'.
   explicit NotifyListener(const std::string& address) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (address.size() >= sizeof(addr.sun_path)) throw std::runtime_error("address too long");
@@ -47,8 +45,15 @@
     } else {
       ++len;  // the terminating NUL of a path
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-      throw std::runtime_error(std::string("bind ") + address + ": " + std::strerror(errno));
+    // Opened only once the address is known to fit: the destructor does not run when the
+    // constructor throws, so a failure from here on has to close the socket itself.
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      const int bind_error = errno;  // close may overwrite errno
+      ::close(fd_);
+      throw std::runtime_error(std::string("bind ") + address + ": " + std::strerror(bind_error));
+    }
   }
   ~NotifyListener() { ::close(fd_); }
   NotifyListener(const NotifyListener&) = delete;
